A user name typed with stray spaces before or after it is posted with those spaces, which are hard to notice in the form and make it a different name. Post a newly typed name without them. A stored name that the user did not retype must stay as it is.

QueryBeforePost looks at the password before it calls the inherited handler, but does nothing there about the spaces around the user name. If an administrator adds a user and types "ana " with a trailing space, the field still holds "ana " when the inherited handler runs. The two spellings look alike in an editor, yet they are different strings. The login probably compares the name as stored, so typing "ana" would then fail to match; that comparison still has to be checked.

I put the clean-up in the post handler because it covers both new and edited rows, however the text reached the field. An onValidate or onChange handler on the field would alter the text at each assignment, which is earlier than needed. I place the call after the empty-password refusal, so a post refused there leaves the name as typed, and before the inherited handler, so that handler sees the final name. A name of three spaces becomes empty text, which the field stores as NULL. The inherited check for required fields then probably reports it as missing.

The helper compares value() with oldValue(), as claveNueva does, but it does not need the Insert test. On a new row the old value is invalid, so any typed name differs from it, and an empty name has nothing to trim. An edit that changes just the notes of a user stored as " ana" leaves that name alone. This matters because the person may be used to logging in with it, and a silent rename would be a surprise. The field is written only when trimming changes the text, and spaces inside a name, as in "ana maria", remain.

A test should insert "ana " and expect "ana", where the present handler passes "ana " on. It should also edit "ana" to " eva " and expect "eva", and change the notes of a row stored as " ana" and expect that name to be unchanged. A last case should post an empty password together with "ana " and find the name still as typed after the refusal.

@@ -39,6 +39,19 @@
     // The state is tested first so that a new row counts even when its password was left empty;
     // comparing values alone could miss it, and the empty-password check depends on it.
     return DataSet.state() == data::DatasetState::Insert || Clave.value() != Clave.oldValue();
+}
+
+// Takes the spaces around a name typed now. A stored name that was not typed over stays as it is,
+// since its user may be used to entering it that way. On a new row the old value is invalid, so
+// any name typed there counts as changed.
+void recortarNombre(data::Field &Nombre)
+{
+    if (Nombre.value() == Nombre.oldValue())
+        return;
+    const QString escrito = Nombre.asString();
+    const QString recortado = escrito.trimmed();
+    if (recortado != escrito)
+        Nombre.setAsString(recortado);
 }
 
 } // namespace
@@ -191,6 +204,9 @@
     const bool nueva = claveNueva(DataSet, *clave);
     if (nueva && clave->asString().isEmpty())
         refuse(RS_CLAVE_VACIA);
+    // Before the inherited checks, so that they see the name as it will be stored: one made of
+    // spaces alone is empty by then.
+    recortarNombre(*DataSet.fieldByName("nombre"));
     TDCPValidatedDataEntity::QueryBeforePost(DataSet);
     // An edit that changes only the notes leaves nueva false, so the stored text stays as it is;
     // converting it again would make a stored form of a stored form, and the user's password would
